The player can start or end a file's sound while its pictures play on, but the player tests do not exercise this. Cover switching the sound on and off during playback where an output device exists, so a regression in setSound is caught.

The slot sound_keepsUpWhilePlayingAndStopsWhenHeldOrMuted covers sound that is held or muted. That is a different path from ViewPlayer::setSound, which promises to start or end the sound of a started file without stopping its pictures. If setSound ignored SoundChoice::WithSound, I would expect the present slots to pass all the same, because none of them is about changing the choice after the start.

I give this its own slot instead of extending the existing sound slot. The new slot needs a silent start, and the long clip lasts only 10,000 ms, so more waits after the existing ones could run close to its end. I measure with sound_written_us, which PlaybackStatistics documents as zero for a view that plays silently. playsSound would only tell me what the player intends, not whether sound goes out. Without a device the counter would stay at zero, so the slot skips itself with the same message as its neighbour. The file's opening comment speaks of a single sound test that does this, so it has to become plural.

After the silent start, the counter must still be 0 once a picture at 300 ms or later has been shown. After WithSound, it must rise above 0 within half the clip, 5,000 ms, because a sound server may take a second or two to accept a fresh stream. After Silent, I wait 150 ms for writes under way and then take a baseline. I do not assume whether the counter keeps its total or returns to zero when the sound ends; either way it must not change over the next 400 ms.

The pictures matter as much as the sound. Over those same 400 ms the last picture time must increase. The open count must still be 1, since opened fires once per start, and a setSound that restarted the file would probably raise it to 2. With a setSound that did nothing, the counter would stay at 0 and the wait after WithSound would fail.

@@ -5,7 +5,7 @@
  * a clip and polls the probe's counters (opens, frames, statuses, stops, failures) and the
  * engine's status, using timed Qt waits. Two helpers measure side effects: the process's thread
  * count, read from /proc, shows that player threads were joined, and the mean luminance of the
- * last delivered image shows that brightness took effect. The sound test skips itself when no
+ * last delivered image shows that brightness took effect. The sound tests skip themselves when no
  * output device is present.
  */
 #include "EngineTestClips.h"
@@ -124,6 +124,7 @@
     void viewChangesWhilePlaying_reachTheNextPictures();
     void stopAndStart_atAnyMomentLeaveNoThreads();
     void sound_keepsUpWhilePlayingAndStopsWhenHeldOrMuted();
+    void setSound_startsAndEndsTheSoundWhilePicturesGoOn();
 
 private:
     // Holds every generated clip for the lifetime of the test object. The folder and its files are
@@ -789,5 +790,30 @@
     QCOMPARE(player.engine.status().state, PlaybackState::Playing);
 }
 
+// Starts silently, then switches the sound on and off again during the same playback.
+void TestViewPlayer::setSound_startsAndEndsTheSoundWhilePicturesGoOn() {
+    if (!AudioOutput::outputAvailable())
+        QSKIP("no sound device here; engine_player_with_sound runs these tests with one");
+    PlaybackClock clock;
+    TestPlayer player(clock);
+    const auto written_us = [&] { return player.engine.statistics().sound_written_us; };
+    QVERIFY(player.start(clips_.long_sound, SoundChoice::Silent));
+    QTRY_VERIFY_WITH_TIMEOUT(player.probe.lastFrame() >= 300, kTimeoutMs);
+    QCOMPARE(written_us(), std::int64_t(0));
+
+    player.engine.setSound(SoundChoice::WithSound);
+    QTRY_VERIFY_WITH_TIMEOUT(written_us() > 0, EngineTestClips::kLongDurationMs / 2);
+
+    player.engine.setSound(SoundChoice::Silent);
+    // This wait lets writes already under way finish before the silent baseline is taken.
+    QTest::qWait(150);
+    const std::int64_t written_when_silent = written_us();
+    const std::int64_t shown_when_silent = player.probe.lastFrame();
+    QTest::qWait(400);
+    QCOMPARE(written_us(), written_when_silent);
+    QVERIFY(player.probe.lastFrame() > shown_when_silent);
+    QCOMPARE(player.probe.opens(), 1); // the file was never started again
+}
+
 QTEST_GUILESS_MAIN(TestViewPlayer)
 #include "tst_view_player.moc"
